Mistakes in the settings component's text numbers leave no trace. When a lookup by number finds no text, the caller gets an empty string, and the user sees a blank button or message without anything in the log. When two rows of the built-in Dutch table end up with the same number, only a comment warns against it. I want an empty lookup to leave a warning that names the number and tells whether the Dutch table has a text for it, without flooding the log on repeats. A clash between two rows should stop the build. Lookup results must stay as they are.

prefText casts its int to unsigned, hands it to ResText and returns whatever comes back. An empty result passes through exactly like a real text. The header documents empty as the answer when neither the current resource module nor the built-in Dutch has the number, so the value itself is part of the contract. What is missing is any sign that the lookup failed.

The callers make this matter. The editors pass the result straight into QPushButton and QRadioButton constructors, and the settings code puts it into Alert after filling in an argument. None of these can do much with an empty string, so a wrong number shows up as a blank control or a blank message. Whoever investigates has to work back from the widget to the number. prefText is the point where the number and the result are both known, so the warning belongs there and not in each caller.

There are two different reasons for an empty result, and they call for different repairs. Either the number has no row in kDutch, which points to a missing row or a wrong constant, or kDutch has the row and the lookup still returned nothing. The second case probably means that the built-in table was not registered, or that the module in force supplies an empty text. I therefore want the warning to search kDutch and say which case it is, quoting the Dutch text when there is one. A number such as 4004034 is hard to recognise on its own, while "&Toepassen" is easy to find in the source.

The second weakness is in the table itself. The comment above kDutch explains that large control ids carry into another template's thousands, and asks the author to check each new number against the whole table. That is a check done by eye, over numbers that are computed and do not appear in the rows. If it goes wrong, two rows share one number, and a lookup can return only one of their texts. The result is not empty, so a warning on empty lookups would miss it.

Since kDutch is constexpr and its ids come from constexpr functions, the compiler can make this comparison. A nested loop over all pairs, used in a static_assert, stops the build with a message about the clash. I prefer this to a check at startup, because the table cannot change at run time and a startup check would only report the fault after it has been built. The number of pairs is small enough for constant evaluation. The comment must then change, because it asks for work that the build now does. The remark about carrying stays, as it explains why comparing within one group is not enough.

For the first example, take prefText(4099), a number for which I assume no module has a text. Today it returns an empty QString and nothing else happens. With the change it still returns an empty QString, and the log gets "text 4099 came back empty and the built-in table has no row for it". If 4004034 came back empty instead, the warning would say that the built-in table has "&Toepassen". A lookup that does find a text returns the same text as before and logs nothing.

For the second example, take a future row templateText(DlgFilename, 34). DlgFilename is 4004, so the number is 4004 x 1000 + 34 = 4004034, which "&Toepassen" already has. Today that row compiles without complaint. With the static_assert the build fails. The assertion does not name the two rows, but it says that kDutch holds a duplicate, and the row just added is the obvious place to start.

Repeats need some care. A dialog can be opened many times, and the same fault would then fill the log with identical lines. I keep a set of the numbers already reported, so each one is logged once per process. A mutex protects the set, because nothing in prefText limits it to one thread. The lock is released before the message is written, so an installed message handler that itself calls prefText cannot deadlock. Successful lookups pay only for an isEmpty test.

For the output I use a Qt logging category, since the file already depends on Qt through QString. A category lets someone filter these warnings apart from others, which a plain qWarning does not offer. Alert would be wrong here, because the user can do nothing about a wrong number, and a box for each blank label would be worse than the blank label. Throwing or returning a placeholder would change what callers get, so I rule both out.

A test should pin down that an unknown number still gives an empty string, that the first such lookup produces one warning containing the number, and that a second lookup of the same number produces none. Because the set lasts for the whole process, such a test needs a number that no other test has looked up before it. It should also check that a known number such as IdsHead1 logs nothing once the built-in table is available. The uniqueness check needs no run-time test, since every build evaluates it.

@@ -2,22 +2,29 @@
  * Keeps the component's Dutch texts as compile-time data and answers requests for a text by
  * number. The rows pair numbers with strings, and one resource table wraps them for whoever asks
  * for the built-in set. A lookup does not read that table directly: it goes through ResText, so
- * the resource module in force can supply another language for the same number.
+ * the resource module in force can supply another language for the same number. A lookup that
+ * comes back empty is logged with its number, once for each number; the caller still gets the
+ * empty text.
  */
 #include "pref_texts.h"
 
 #include "res_text.h"
 #include "resource_module.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace prefserv {
 namespace {
 
 // Control ids above 999 carry into another template's thousands: "&Toepassen" is 4000 x 1000 +
-// 4034 = 4004034, inside the range of DlgFilename. Check a new row's final number against the
-// whole table, not just its own group. Keep the %1 in the messages, as it marks where the file or
-// place goes.
+// 4034 = 4004034, inside the range of DlgFilename. numbersAreUnique() below therefore compares a
+// row with the whole table, not just its own group, and the build stops on a clash. Keep the %1 in
+// the messages, as it marks where the file or place goes.
 constexpr StringResource kDutch[] = {
     {IdsHead1, "Kop 1"},
     {IdsHead2, "Kop 2"},
@@ -85,6 +92,47 @@
 // two other pointer and count pairs stay null and zero.
 constexpr ResourceTable kBuiltin{kResourceTableVersion, kDutch, std::size(kDutch), nullptr, 0, nullptr, 0};
 
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kDutch); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDutch); ++j) {
+            if (kDutch[i].id == kDutch[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "two rows of kDutch have the same text number");
+
+Q_LOGGING_CATEGORY(lcTexts, "prefserv.texts")
+
+// The Dutch text with that number, or null when the table has no such row.
+const char* builtinText(unsigned id)
+{
+    for (const StringResource& row : kDutch) {
+        if (row.id == id)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Logs an empty lookup the first time its number fails. The lock is released before the message
+// is written, so a message handler may look up texts itself.
+void reportEmptyText(unsigned id)
+{
+    static std::mutex mutex;
+    static std::set<unsigned> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second)
+            return;
+    }
+    if (const char* dutch = builtinText(id))
+        qCWarning(lcTexts, "text %u came back empty although the built-in table has \"%s\"", id, dutch);
+    else
+        qCWarning(lcTexts, "text %u came back empty and the built-in table has no row for it", id);
+}
+
 } // namespace
 
 // The table has static storage, so the reference stays valid and the caller frees nothing.
@@ -95,7 +143,11 @@
 
 QString prefText(int id)
 {
-    return ResText(static_cast<unsigned>(id));
+    const auto number = static_cast<unsigned>(id);
+    QString text = ResText(number);
+    if (text.isEmpty())
+        reportEmptyText(number);
+    return text;
 }
 
 } // namespace prefserv
